While files are dragged over the main window, the drag is accepted as soon as it carries URLs, whatever the files are. The user learns only after letting go that a picture, a second parameter file or a remote item is refused. The status bar should say, from the moment the drag enters the window, which parameter and palette file the drop would open, or that it would open nothing and why. That text should go away when the drag leaves or the files are dropped. What a drop loads and the refusal messages shown after it must stay as they are.

The branch of `eventFilter` for `DragEnter` and `DragMove` asks one question, `drag->mimeData()->hasUrls()`, and calls `acceptProposedAction()` when the answer is yes. A folder, a PNG file and a proper parameter file therefore all look equally welcome while they hover over the window. The names are judged only at the drop, so a refusal arrives after the user has already let go.

The knowledge needed earlier is already in this code. `SortDroppedFiles` decides from a list of paths alone, and a drag carries the same URLs as the drop that ends it. `LocalPaths` takes a `QMimeData`, so it works for a drag as well as for a drop. What is missing is a step that turns the sorted result into a sentence and puts it where the user can see it during the drag.

One option is to accept only those drags that would load and to ignore the rest. The cursor would then show a refusal, but it would not say why. An ignored drag normally produces no drop either, so the user would also lose the refusal text that explains the rule. I keep accepting every drag with URLs and add the explanation, so the drop itself goes through the same path as today.

The place for the text is the window's status bar. `VexalonWindow` is a `QMainWindow`, so `statusBar()` is available without any new declaration, and `showMessage` displays a temporary text without a timeout. `clearMessage` takes it away again. The labels with the calculation's progress are probably ordinary widgets of that bar, in which case they are covered for the length of the drag and come back afterwards.

The existing refusals cannot be reused as they stand. Each of the three places that sets `files.Refusal` appends `kNothingLoaded`, which is a line break followed by "Nothing was loaded." Before the drop that sentence is in the wrong tense, and a line break does not suit a single-line bar. Cutting the ending off again in the preview would work, but it would tie the preview to the way every refusal is assembled.

So I let the loop produce the bare reason and add the ending in one place. The loop becomes `PlaceByName` in the anonymous namespace, and `SortDroppedFiles` calls it and appends `kNothingLoaded` when there is a refusal. Its signature and results do not change, which matters because the tests call it directly, for example with "/a/B.vXn" and "/c.Map". Using one sorter for both also means that the preview and the drop judge a given list of files by the same rules.

Take a drag of "/home/me/turned.vxn" and "/home/me/fire.map". Under the present lines the drag is accepted and this filter displays nothing about it. Under the new lines the status bar says: Drop to open the parameter file "turned.vxn" and the palette file "fire.map". I show only the file names there, because the folders add length and the user has just picked the files up.

Now take a single file, "/a/photo.png". Today it is accepted, and the drop yields the text that "/a/photo.png" is neither a parameter file nor a palette file, followed by "Nothing was loaded." With the change the bar already says on entry: This drop would open nothing: "/a/photo.png" is neither a parameter file (*.VXN) nor a palette file (*.MAP, *.PAL). The reason quotes the whole path, so a long one may be cut off in a narrow window. That is why the verdict comes first, and the complete text still follows after the drop.

`DragMove` arrives again and again while the pointer travels, and the files do not change during one drag. I therefore build the text only on `DragEnter` and let the moves do nothing but accept. I also leave out any remark that a running calculation would start over. The calculation can end while the files still hover, so a sentence built on entry could be wrong by the time of the drop.

Every way out of the drag has to remove the text. A drag that is cancelled or moves away ends in `DragLeave`, which the filter currently passes on by returning false. I clear the message there and still return false, so the window sees the event as before. A drop comes without a leave event, so the drop branch needs a clear of its own. It runs before the files are sorted and before the timer is started, so the preview is gone by the time `Open` runs.

Two small cases remain. A drag without URLs is still not accepted and gets no text. A drag whose URL list is empty passes `hasUrls()` if the format is present, but it gives neither paths nor a refusal. For that case `DragText` returns an empty string, and the bar shows no half-finished sentence. On a leave, `clearMessage` removes whatever temporary message is up, even if the drag carried no URLs. I accept that, since such messages are short-lived by nature.

A test should send a `QDragEnterEvent` with two suitable files to the window and compare `statusBar()->currentMessage()` with the full sentence, then send a `QDragLeaveEvent` and expect an empty message. A second case should enter with a PNG file, check that the drag is still accepted and that the message holds the reason without "Nothing was loaded.", and then drop it and expect the unchanged refusal through `ShowError`. It is also worth pinning down that each refusal from `SortDroppedFiles` still has that ending exactly once, because it is now appended in a different place.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,7 +20,11 @@
 // Opens parameter and palette files dropped on the main window. The event filter accepts drags
 // that carry URLs; at the drop it turns them into local paths, has SortDroppedFiles place them by
 // name, and leaves the loading to a timer. A drop is taken whole or not at all: one unsuitable
-// file gives a refusal text, which Open shows instead of loading anything.
+// file gives a refusal text, which Open shows instead of loading anything. While the files are
+// still dragged over the window, the status bar says what the drop would open, or why it would
+// open nothing.
+
+// Ends the refusal of a drop; the status bar's text during the drag gives the reason without it.
 const QString kNothingLoaded = QStringLiteral("\nNothing was loaded.");
 
 QString Quoted(const QString& path) {
@@ -33,8 +39,7 @@
 bool Take(const QString& path, QString& slot, const char* kind, DroppedFiles& files) {
   if (!slot.isEmpty()) {
     files.Refusal = QStringLiteral("Only one %1 file can be opened at a time: %2 and %3.")
-                        .arg(QString::fromLatin1(kind), Quoted(slot), Quoted(path)) +
-                    kNothingLoaded;
+                        .arg(QString::fromLatin1(kind), Quoted(slot), Quoted(path));
     return false;
   }
   slot = path;
@@ -49,14 +54,14 @@
   return paths;
 }
 
-}  // namespace
-
-DroppedFiles SortDroppedFiles(const QStringList& paths) {
+// Sorts the files by their names. A refusal is the bare reason, worded so that it holds before
+// the drop as well as after it.
+DroppedFiles PlaceByName(const QStringList& paths) {
   DroppedFiles files;
   bool ok = true;
   for (const QString& path : paths) {
     if (path.isEmpty()) {
-      files.Refusal = QStringLiteral("Only files on this computer can be opened.") + kNothingLoaded;
+      files.Refusal = QStringLiteral("Only files on this computer can be opened.");
       ok = false;
     } else if (IsValuesFileName(path)) {
       ok = Take(path, files.ValuesPath, "parameter", files);
@@ -66,14 +71,44 @@
       files.Refusal = Quoted(path) +
                       QStringLiteral(
                           " is neither a parameter file (*.VXN) nor a palette file "
-                          "(*.MAP, *.PAL).") +
-                      kNothingLoaded;
+                          "(*.MAP, *.PAL).");
       ok = false;
     }
     // Clears both slots, so a refusal never comes with paths. For a.vxn, b.map, c.vxn the first
     // two are placed, then c.vxn finds its slot full and only the message is returned.
     if (!ok) return {QString(), QString(), files.Refusal};
   }
+  return files;
+}
+
+// The status bar's text while these files are dragged over the window; empty when the drag's
+// list of URLs is empty.
+QString DragText(const QMimeData& data) {
+  const DroppedFiles files = PlaceByName(LocalPaths(data));
+  // The verdict comes first: the reason may hold a long path, and the bar cuts off what does
+  // not fit.
+  if (!files.Refusal.isEmpty()) {
+    return QStringLiteral("This drop would open nothing: ") + files.Refusal;
+  }
+  QStringList parts;
+  if (!files.ValuesPath.isEmpty()) {
+    parts << QStringLiteral("the parameter file ") +
+                 Quoted(QFileInfo(files.ValuesPath).fileName());
+  }
+  if (!files.PalettePath.isEmpty()) {
+    parts << QStringLiteral("the palette file ") +
+                 Quoted(QFileInfo(files.PalettePath).fileName());
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Drop to open ") + parts.join(QStringLiteral(" and ")) +
+         QStringLiteral(".");
+}
+
+}  // namespace
+
+DroppedFiles SortDroppedFiles(const QStringList& paths) {
+  DroppedFiles files = PlaceByName(paths);
+  if (!files.Refusal.isEmpty()) files.Refusal += kNothingLoaded;
   return files;
 }
 
@@ -87,12 +122,22 @@
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
     auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+    if (!drag->mimeData()->hasUrls()) return true;
+    // Files that would be refused are accepted too, so that the drop can report the reason.
+    drag->acceptProposedAction();
+    // The files stay the same for the whole drag, so the text is made once, as it enters.
+    if (event->type() == QEvent::DragEnter) {
+      window_.statusBar()->showMessage(DragText(*drag->mimeData()));
+    }
     return true;
   }
+  // The drag went elsewhere or was cancelled. The window still gets the event.
+  if (event->type() == QEvent::DragLeave) window_.statusBar()->clearMessage();
   if (event->type() != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   if (!drop->mimeData()->hasUrls()) return true;
+  // No DragLeave comes before a drop, so the drag's text is taken away here.
+  window_.statusBar()->clearMessage();
   drop->acceptProposedAction();
   // Opened after the drop has ended, so that the program the files came from
   // is not kept waiting by a message or a dialog.
